While a click is waiting to be read, code outside the click handling can empty the key queue, as flush_keys does, and take the click's mark with it. When the click is later dealt with, the first key typed since then is thrown away in place of the mark. Keys typed after such a flush should all survive, in the order they were typed.

drop_mark relies on mark_queued alone. If the flag is set, it pops one entry from the queue, ignores what came off and clears the flag. That is right only while the mark really is at the front. The comment at the top of the file promises this by saying that the mark is only ever taken off here, but the queue is shared with other readers. flush_keys is declared to drop every waiting key, and the mark sits in the queue as an ordinary entry with code 0 and scan CLICK_MARK. Once another reader has taken it, mark_queued stays true and describes an entry that is gone.

Take a click that arrives on an empty queue, so the mark goes in. flush_keys then empties the queue, and the user types 'a' and 'b'. Under the present lines the next drop_mark pops 'a' into k and forgets it, which leaves only 'b'. Under the new lines the first pop yields code 'a', which is not the mark, so 'b' is popped as well and both are pushed back, leaving 'a' then 'b'. When the mark is still in front of 'a', the first pop returns the mark and drop_mark stops there, which gives the same queue as today.

The simplest check would be to look at the front before popping, but the queue interface offers only push, pop, an emptiness test and a count of the keys taken. Pushing back just the one wrongly popped key would put it behind the keys typed after it, turning 'a', 'b' into 'b', 'a'. Taking out the whole queue and pushing it back in order avoids that without touching the queue's interface. Clearing mark_queued from flush_keys would need a new hook between the two files, and it would still miss any other reader that takes the mark.

The queue holds at most KEY_QUEUE_SIZE keys, which is 15, so an array of that size is enough, and every push has room because the queue has just been emptied. Each key goes back with its typed value as well as code and scan, so a typed line still reads an AZERTY digit-row key as its own character. If the queue is empty when the mark is already gone, the first pop fails and drop_mark only clears the flag. One side effect is that key_queue_taken probably counts the restored keys twice. That should be harmless for a count of activity, but its users still have to be checked.

The top comment has to change too, because its claim about who takes the mark is what hides this case. A test should start listening, press the left button, call flush_keys, queue 'a' and 'b', then stop listening and expect both keys in that order. A second case should fill the queue with 15 keys after the flush, including an extended key and one with a separate typed value, and check that all of them come back unchanged.

@@ -1,7 +1,9 @@
 // A click has to end a wait that sleeps until a key is queued, so it queues a
-// mark in place of a key; the mark is only ever taken off here, never read by
-// key_wait. It goes in only into an empty queue, so it is always at the front:
-// keys typed before the click come first, those typed after it wait behind it.
+// mark in place of a key. It goes in only into an empty queue, so while it is
+// there it is at the front: keys typed before the click come first, those
+// typed after it wait behind it. The reads here never give the mark out as a
+// key, but another reader of the queue (flush_keys, say) may take it while the
+// click is pending, so taking it off looks at what really comes.
 #include "platform/console/key_click.h"
 
 #include "platform/backends/backend.h"
@@ -42,11 +44,19 @@
     if (!mark_queued && key_queue_empty()) mark_queued = key_queue_push(0, CLICK_MARK);
 }
 
+bool is_mark(const queued_key& k) { return k.code == 0 && k.scan == CLICK_MARK; }
+
+// Takes the mark off the front of the queue. When another reader has taken it
+// already, what comes off is a key typed since: the queue cannot take a key
+// back at its front, so all of them come out and go in again in their order.
 void drop_mark() {
     if (!mark_queued) return;
-    queued_key k{};
-    key_queue_pop(&k);
     mark_queued = false;
+    queued_key keys[KEY_QUEUE_SIZE] = {};
+    if (!key_queue_pop(&keys[0]) || is_mark(keys[0])) return;
+    int count = 1;
+    while (count < KEY_QUEUE_SIZE && key_queue_pop(&keys[count])) count++;
+    for (int i = 0; i < count; i++) key_queue_push(keys[i].code, keys[i].scan, keys[i].typed);
 }
 
 }  // namespace
